The 3010 counter's system tests check the counting time with one non-zero count line, at the default flow, and stop once a zero counting time has silenced the readings. Please cover changing count lines, including no counts in a non-zero time, readings returning after a zero counting time, a configured flow that differs from the counter's, and an average over unequal counting times. In those cases, and for the readings taken during an averaging pause and the average after it, also check the common counter messages, because generic consumers depend on them.

The counting-time test sets the count line to 236 counts in 10 s, waits for two instants and compares the last with 236 / (10 * 23.58333333), about 1.0007. Then it sets "0,0" and checks that the instant count stands still while "R5" is still asked. That is one value of the formula and one refusal. A client that handled the first count line correctly and mishandled later ones would still pass.

The first gap is therefore change while the client runs. A count line with another time should give another concentration from the next poll on. With the flow left at 23.58333333, 236 counts in 5 s must give about 2.0014, and 236 counts in 20 s about 0.5004. Today neither is asked for, so a client that ignored the time field and always divided by 10 would pass the comparison.

The second gap is a count of zero in a non-zero time. That is clean air, a valid reading of 0, and it must not be confused with a zero counting time, which gives no reading at all. The line "10,0" separates the two. The missing value here is 9.999e-99, which lies within any sensible tolerance of 0, so a plain nearness check cannot tell them apart. I need a separate inequality against 9.999e-99.

The third gap is recovery. After the "0,0" line, the present test looks at the instant count and ends without restoring a usable line. I want to set "10,236" again and wait for the 1.0007 reading. The last reading before the silence is then 0, so the wait can only succeed on a fresh reading and not on an old one.

Recovery also lets me check the running mean. The pause without readings must leave no trace in it: the mean that goes out with the last instant should equal the mean of the concentrations received since the start. period_readings with 0 already collects exactly those, and mean_of averages them. Both sides come from the same received messages with no pumping in between, so the comparison cannot race.

The flow is the next matter. The station's usual configuration agrees with the simulated counter on 10 cm^3/s, which makes every reading equal to the concentration set. That is convenient, but agreement hides which side supplies the flow. I configure 20 and override the count line, so that 400 counts in 10 s must read 2 and 200 counts in 1 s must read 10. A client that stuck to 10 would give 4 and 20, and one that stuck to the default would miss both as well.

Those two lines also say something about the average. With one reading of each, the plain mean is 6, while pooling gives 600 counts over 11 s at 20, about 2.73. The average is meant to be the mean of the period's readings, so unequal counting times are what tells the two apart. I compare with the mean of the readings actually received, because the number of each kind depends on timing. I also require the result to lie strictly between 2 and 10, which proves that both kinds took part.

Then there are the common messages, 38 for an instant and 37 for an average. Programs that do not care about the counter's model read these instead of 61 and 60. Around the counting-time checks only the model's instant is looked at. In the pause test's closing lines, the average after the pause is taken from 60 alone, and the loop over the 5000 readings looks only at the model's running mean.

The pause is where 38 could most easily go wrong, since the reading and the running mean differ there. An instant with a concentration of 5000 and a running mean of 1000 passes the present check whatever 38 says, even if 38 carried 5000 in both fields. With the new check, 38 must hold 5000 in `in` and 1000 in `ra`. When the running mean is the missing value, `ra` must be that same value.

How to pair the two messages needs care. Pairing by position is simple, but the pause test goes through its cases with the same probe, and a snapshot can fall between a 61 and its 38. I pair by start_time instead, and wait for the match if it has not come yet. For the 5000 readings the match should already be there, because further averages and readings follow them before the loop runs.

These checks are needed in three tests, so they belong in one place. The suite's name is at present an alias of Cpc3010Station. I make it a class derived from the station, with the waits and the pairing as protected members. The test names stay as they are, and the shared header stays untouched. When a match is missing, the walk over all instants stops at the first fatal failure, so a broken client does not cost a full timeout for each reading.

During the zero counting time I can ask for more than pairing. After sync, and several polls without a reading, the number of 38 messages should equal the number of instants. This catches a client that suppresses the model's message but still sends the common one, which start_time pairing alone would not notice. I keep the existing check on the instant count and add this one beside it.

For the average after the pause I first wait until 37 has arrived as often as 60, then compare its time and value. The present lines wait only for 60 at this point. If 37 follows 60, it could still be on its way when the case ends, so the extra wait probably also makes the start of the second case steadier.

Tolerances deserve a word. 23.58333333 is a rounded figure for 1.415 L/min, and its relative error is around 1.4e-10. At a reading near 2 the difference stays well below 1e-9, but at 10 it would exceed it. So I keep the default-flow readings at about 2 or less, and use the larger values only where the flow is exactly 20. None of this touches the client: the new cases state what the formula and the existing messages already promise.

@@ -45,7 +45,41 @@
     return out;
 }
 
-using Cpc3010 = Cpc3010Station;
+class Cpc3010 : public Cpc3010Station {
+protected:
+    // Waits until the client's last instant reads `n`.
+    bool wait_reading(double n)
+    {
+        return probe->wait_for([&](auto &) {
+            auto in = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT);
+            return !in.empty() && std::abs(in.back().concentration - n) < 1e-9;
+        });
+    }
+    // The 38 with the time of `in` repeats its reading and its running mean; waits for it.
+    void expect_common(const NET_CPC_3010_Instant &in)
+    {
+        NET_COMMON_CNC_Instant c{};
+        ASSERT_TRUE(probe->wait_for([&](auto &) {
+            for (const auto &x : from_client<NET_COMMON_CNC_Instant>(MSG_COMMON_CNC_INSTANT))
+                if (x.start_time == in.start_time) {
+                    c = x;
+                    return true;
+                }
+            return false;
+        })) << "no common message for the instant at " << in.start_time;
+        EXPECT_EQ(c.in, in.concentration);
+        EXPECT_EQ(c.ra, in.running.concentration);
+    }
+    // The same for every instant received so far.
+    void expect_commons()
+    {
+        for (const auto &in : from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT)) {
+            expect_common(in);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(Cpc3010, StartsCommsAsTheCounterAnswers)
 {
@@ -164,7 +198,8 @@
 }
 
 // The counting time decides: 236 counts in 10 s at the default flow of 1.415 L/min is
-// 1.0007 cm^-3; a count line of time 0 gives no reading while the status poll still runs.
+// 1.0007 cm^-3; a count line of time 0 gives no reading while the status poll still runs, and
+// the readings come back with the next usable line. No counts in some time is a reading of 0.
 TEST_F(Cpc3010, TheDefaultFlowAndAZeroCountingTime)
 {
     counter({"set dc_override 10,236"});
@@ -174,6 +209,24 @@
     ASSERT_TRUE(more_instants(2));
     auto in = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT).back();
     EXPECT_NEAR(in.concentration, 236.0 / (10 * 23.58333333), 1e-9);
+
+    const double Q = 23.58333333;
+    const struct {
+        const char *line;
+        double n;
+    } lines[] = {
+        {"5,236", 236 / (5 * Q)},
+        {"20,236", 236 / (20 * Q)},
+        {"10,0", 0},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.line);
+        dev->must(std::string("set dc_override ") + l.line);
+        ASSERT_TRUE(wait_reading(l.n));
+        // The missing value is too near to 0 for the wait to tell them apart.
+        auto last = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT).back();
+        EXPECT_NE(last.concentration, 9.999e-99);
+    }
 
     dev->must("set dc_override 0,0");
     size_t polls = asked("R5\r");
@@ -183,6 +236,54 @@
     ASSERT_TRUE(wait_until([&] { return asked("R5\r") >= polls + 6; }));
     ASSERT_TRUE(probe->sync());
     EXPECT_EQ(count(MSG_CPC_3010_INSTANT), instants);
+    EXPECT_EQ(count(MSG_COMMON_CNC_INSTANT), instants);
+
+    // The readings come back, and the lines of time 0 left no trace in the running mean.
+    dev->must("set dc_override 10,236");
+    ASSERT_TRUE(wait_reading(236 / (10 * Q)));
+    auto back = from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT).back();
+    EXPECT_NEAR(back.running.concentration, mean_of(period_readings(*probe, 0)), 1e-9);
+    expect_commons();
+    EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
+// The flow of the configuration decides, not the counter's own: at 20 cm^3/s 400 counts in
+// 10 s are 2 cm^-3 and 200 counts in 1 s are 10 cm^-3. Each reading weighs the same in the
+// average, whatever its counting time.
+TEST_F(Cpc3010, TheConfiguredFlowAndUnequalCountingTimes)
+{
+    counter({"set dc_override 10,400"});
+    st.write_config("[CPC]\nPort = " + dev->port("9600,8,N,1") + "\nQ_cnc_cc_s = 20\n");
+    Process &p = st.start("kiv2.cpc_3010", {"CPC"});
+    ASSERT_TRUE(p.wait_stderr("CPC: start-up complete")) << p.err_text();
+    ASSERT_TRUE(wait_reading(2));
+    ASSERT_TRUE(more_instants(1));
+    dev->must("set dc_override 1,200");
+    ASSERT_TRUE(wait_reading(10));
+    ASSERT_TRUE(more_instants(1));
+
+    const double T0 = 1.8e9;
+    ASSERT_TRUE(send_new_average(*probe, T0));
+    ASSERT_TRUE(wait_count(MSG_CPC_3010_AVERAGE, 1));
+    ASSERT_TRUE(wait_count(MSG_COMMON_CNC_AVERAGE, 1));
+    std::vector<double> readings = period_readings(*probe, 0);
+    ASSERT_FALSE(readings.empty());
+    for (double n : readings)
+        EXPECT_TRUE(std::abs(n - 2) < 1e-9 || std::abs(n - 10) < 1e-9) << n;
+    NET_CPC_3010_Avg avg = from_client<NET_CPC_3010_Avg>(MSG_CPC_3010_AVERAGE).back();
+    NET_COMMON_CNC_Avg common = from_client<NET_COMMON_CNC_Avg>(MSG_COMMON_CNC_AVERAGE).back();
+    EXPECT_NEAR(avg.concentration, mean_of(readings), 1e-9);
+    EXPECT_NEAR(avg.stddev_concentration, stddev_of(readings), 1e-6);
+    EXPECT_GT(avg.concentration, 2);
+    EXPECT_LT(avg.concentration, 10);
+    EXPECT_EQ(common.start_time, T0);
+    EXPECT_EQ(common.avg, avg.concentration);
+    expect_commons();
+
+    DataRecord a;
+    DataFile f;
+    ASSERT_TRUE(wait_record("a", T0, a, f));
+    EXPECT_NEAR(std::stod(f.value(a, "N")), avg.concentration, 0.051);
     EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
@@ -235,7 +336,8 @@
 
 // While the averaging control keeps samples out (bypass 147, contamination 148), readings go
 // out with a running mean that does not move, and the period's average leaves them out; a
-// period that admitted nothing has the missing value as its average.
+// period that admitted nothing has the missing value as its average. The common messages say
+// the same as the model's own.
 TEST_F(Cpc3010, TheAveragingControlPausesTheAverages)
 {
     struct Case {
@@ -296,10 +398,16 @@
         NET_CPC_3010_Avg after = from_client<NET_CPC_3010_Avg>(MSG_CPC_3010_AVERAGE).back();
         EXPECT_EQ(after.concentration, 1000) << "only the readings after the pause";
         EXPECT_EQ(after.stddev_concentration, 0);
+        ASSERT_TRUE(wait_count(MSG_COMMON_CNC_AVERAGE, averages + 3));
+        NET_COMMON_CNC_Avg common =
+            from_client<NET_COMMON_CNC_Avg>(MSG_COMMON_CNC_AVERAGE).back();
+        EXPECT_EQ(common.start_time, t);
+        EXPECT_EQ(common.avg, after.concentration);
         size_t paused = 0;
         for (const auto &in : from_client<NET_CPC_3010_Instant>(MSG_CPC_3010_INSTANT))
             if (in.concentration == 5000) {
                 ++paused;
+                expect_common(in);
                 EXPECT_TRUE(in.running.concentration == 9.999e-99 ||
                             in.running.concentration == 1000)
                     << in.running.concentration;
